The GUI benchmark can measure only the build it is part of. To find out whether a change made the start screen or the worksheet faster, a developer has to run two builds one after the other and compare the figures by hand, while the state of the machine drifts between the two measurements.

Let `--against PROGRAM` name another build of this benchmark. The sessions of both builds should take turns. The report should give the figures of each build and then the change in percent for times and peak memory. Without the option, the report stays as it is.

The benchmark starts a fresh process for each run and gathers the figures in three vectors and one `peakKiB`. The process it starts is fixed: `spawnSession` takes just the number of calculations and always spawns `/proc/self/exe`. One invocation therefore describes one build, and nothing in the collecting code can hold the figures of a second one.

That is a real gap for a tool whose figures matter mostly in comparison. A median start time says little until it stands next to the median of the build before the change. Today that means two invocations, two reports and some arithmetic. Worse, all runs of one build finish before the first run of the other begins, so CPU frequency, background load and page cache may differ between the two sets. A difference of a few percent can then come from the machine and not from the code.

The fix that the code suggests is to make the program to spawn a parameter. The session child is already a separate process that is handed its start time and calculation count as arguments and answers with one line of numbers. Another build that uses the same `--session` arguments and the same line can stand in for this one without any new protocol. I give `spawnSession` a `program` parameter and name the usual path `kThisProgram`. The parameter is a `std::string` by value, because `args` needs mutable character pointers and the function already relies on `data()` for its other strings.

I considered saving the figures to a file and comparing a later invocation with it. That would need a file format, rules for reading it back and a decision about mismatched settings, and it would still measure the two builds at different times. Spawning both from one loop avoids all of that, and both builds necessarily get the same `calculations` value.

Both also get the same environment. `posix_spawn` passes `environ` on, and `main` sets `QT_QPA_PLATFORM` to `offscreen` with `qputenv` before it reads the options, in the case where it chooses the platform itself. The baseline therefore draws on the same platform as this build, and I need no extra handling there.

For the order, I let the two builds alternate within the one loop. `builds` is 1 without a baseline and 2 with one, the loop covers `runs * builds` sessions, and `session % builds == 0` marks a turn of this build. With `--runs 3` and a baseline there are six sessions: 0, 2 and 4 belong to this build, and 1, 3 and 5 to the baseline. With `--runs 3` alone, `builds` is 1, the remainder is always 0, and the three sessions are all this build's, as they are now.

This build goes first, so its very first session may meet colder caches than the baseline's first one. With the default of 10 runs, one such outlier hardly moves a median, and the median is what I compare. A more elaborate order that swaps the builds in every second pair would even this out further, but I don't think it earns the extra reasoning in the loop.

The figures need a home per build, so I collect the three vectors and the peak in a small `Samples` struct and keep two of them, `own` and `baseline`. The body of the loop writes through a reference to whichever one has the turn. The parsing stays the same: start time, then KiB, then the calculations, with the first calculation kept apart from the later ones.

For the output, the existing rows move into `printReport`, with the same labels, formats and order, including the check that leaves out the later calculations when there are none. Without `--against`, `main` prints its heading and then calls `printReport(own)`, so the text matches today's. With a baseline, its report comes first under a line that names the given path, then this build's report, then the changes. The run count in the heading then applies to each build.

The changes are percentages from the baseline to this build, so a positive number means more time or more memory. Suppose the median start time is 400 ms for the baseline and 420 ms for this build. Today these are two numbers in two separate reports; the new row shows +5.0 %. If the peaks are 204800 KiB and 215040 KiB, the reports show 200.0 MiB and 210.0 MiB, and the memory row shows +5.0 % too. I compare medians for the times and the maximum for memory, because those are the figures that the report already gives.

With `--calculations 1` each session yields a first calculation and no later ones. The row for later calculations is already left out in that case. The comparison has to do likewise, and it checks both builds before it takes a median, since `median` has no sensible answer for an empty vector. I don't guard the first calculation in the same way: the option never goes below 1, and a baseline is by definition a build of this benchmark that reports what it was asked to calculate.

Failures need to say which build they came from. At the moment a failed session prints its run number and ends the program with 1. I keep that text for this build and add "of the baseline" for the other. With two builds the run number is `session / builds + 1`, so a failure at session 3 reads as run 2 of the baseline. A mistyped path takes the same route: `posix_spawn` fails, the output is empty, and the message names run 1 of the baseline. This build's first session has then already run, which costs little.

The option reader returns integers only, and I need the raw text of a path. I split the search into `optionText`, which returns the argument after the name or null, and let `option` turn that text into a number with the same lower limit of 1 and the same fallback. A trailing `--against` without a value is treated as not given, exactly as a trailing `--runs` is today. I keep that consistent and don't invent stricter rules for one option.

I would check this by hand, since the figures vary with the machine. A run without the option should print the same rows as before. A run with `--against` pointing at a copy of the same build should give two reports and changes near zero. A run with `--calculations 1` should leave out the row for later calculations in all three parts, and a path that does not exist should give the baseline message and exit status 1. The usage comment at the top also has to mention the option, as it is probably the first place a developer looks.

@@ -2,7 +2,10 @@
 // so the time to the start screen includes loading the program and Qt) that paints the start
 // screen, calculates the capacity worksheet again and again, makes a selection and reports.
 //
-//   korveld_gui_bench [--runs N] [--calculations K]
+//   korveld_gui_bench [--runs N] [--calculations K] [--against PROGRAM]
+//
+// With --against, PROGRAM is another build of this benchmark: its runs take turns with this
+// build's, and the report gives the figures of both and the change between them.
 //
 // Without a display it uses Qt's offscreen platform; under xvfb-run the X11 one.
 #include "bench/gui_session.h"
@@ -26,6 +29,15 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kSessionFlag = "--session";
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+// The figures of all runs of one build, times in milliseconds.
+struct Samples {
+    std::vector<double> startup;
+    std::vector<double> firstCalculate;
+    std::vector<double> laterCalculate;
+    long peakKiB = 0;
+};
 
 // The child: one session, its figures on one line of stdout (nanoseconds and KiB).
 int runChild(int argc, char** argv) {
@@ -52,8 +64,9 @@
     return 0;
 }
 
-// Starts this program as a session child and returns what it printed; empty when it failed.
-std::string spawnSession(int calculations) {
+// Starts `program`, a build of this benchmark, as a session child and returns what it printed;
+// empty when it failed.
+std::string spawnSession(std::string program, int calculations) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {};
@@ -62,13 +75,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string self = "/proc/self/exe";
     std::string flag = kSessionFlag;
     std::string count = std::to_string(calculations);
     std::string started = std::to_string(Clock::now().time_since_epoch().count());
-    char* args[] = {self.data(), flag.data(), started.data(), count.data(), nullptr};
+    char* args[] = {program.data(), flag.data(), started.data(), count.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
@@ -95,13 +107,42 @@
                 median(ms), ms.size());
 }
 
-int option(int argc, char** argv, const std::string& name, int fallback) {
+void printReport(const Samples& samples) {
+    printRow("Start to start screen painted", samples.startup);
+    printRow("Calculate to rows painted, first", samples.firstCalculate);
+    if (!samples.laterCalculate.empty()) {
+        printRow("Calculate to rows painted, later", samples.laterCalculate);
+    }
+    std::printf("%-38s max %8.1f MiB\n", "Peak resident memory", static_cast<double>(samples.peakKiB) / 1024.0);
+}
+
+// The changes from the baseline to this build; above zero is more time or memory.
+void printChanges(const Samples& baseline, const Samples& own) {
+    const auto print = [](const char* what, double from, double to) {
+        std::printf("%-38s %+8.1f %%\n", what, (to / from - 1.0) * 100.0);
+    };
+    std::printf("Change from the baseline (medians, peak memory):\n");
+    print("Start to start screen painted", median(baseline.startup), median(own.startup));
+    print("Calculate to rows painted, first", median(baseline.firstCalculate), median(own.firstCalculate));
+    if (!baseline.laterCalculate.empty() && !own.laterCalculate.empty()) {
+        print("Calculate to rows painted, later", median(baseline.laterCalculate), median(own.laterCalculate));
+    }
+    print("Peak resident memory", static_cast<double>(baseline.peakKiB), static_cast<double>(own.peakKiB));
+}
+
+// The argument after `name`; null when there is none.
+const char* optionText(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::max(1, std::atoi(argv[i + 1]));
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return nullptr;
+}
+
+int option(int argc, char** argv, const std::string& name, int fallback) {
+    const char* text = optionText(argc, argv, name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 } // namespace
@@ -115,33 +156,41 @@
     }
     const int runs = option(argc, argv, "--runs", 10);
     const int calculations = option(argc, argv, "--calculations", 20);
+    const char* against = optionText(argc, argv, "--against");
 
-    std::vector<double> startup;
-    std::vector<double> firstCalculate;
-    std::vector<double> laterCalculate;
-    long peakKiB = 0;
-    for (int run = 0; run < runs; ++run) {
-        std::istringstream line(spawnSession(calculations));
+    // Two builds take turns, so that both meet the machine in the same state.
+    const int builds = against == nullptr ? 1 : 2;
+    Samples own;
+    Samples baseline;
+    for (int session = 0; session < runs * builds; ++session) {
+        const bool ownTurn = session % builds == 0;
+        Samples& samples = ownTurn ? own : baseline;
+        std::istringstream line(spawnSession(ownTurn ? kThisProgram : against, calculations));
         long long startupNs = 0;
         long kib = 0;
         if (!(line >> startupNs >> kib)) {
-            std::cerr << "korveld_gui_bench: run " << run + 1 << " failed\n";
+            std::cerr << "korveld_gui_bench: run " << session / builds + 1 << (ownTurn ? "" : " of the baseline")
+                      << " failed\n";
             return 1;
         }
-        startup.push_back(Millis(std::chrono::nanoseconds(startupNs)).count());
-        peakKiB = std::max(peakKiB, kib);
+        samples.startup.push_back(Millis(std::chrono::nanoseconds(startupNs)).count());
+        samples.peakKiB = std::max(samples.peakKiB, kib);
         bool first = true;
         for (long long ns = 0; line >> ns; first = false) {
-            (first ? firstCalculate : laterCalculate).push_back(Millis(std::chrono::nanoseconds(ns)).count());
+            std::vector<double>& calculate = first ? samples.firstCalculate : samples.laterCalculate;
+            calculate.push_back(Millis(std::chrono::nanoseconds(ns)).count());
         }
     }
     std::printf("korveld_gui_bench: %d runs of %d calculations, QT_QPA_PLATFORM=%s\n", runs, calculations,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "(default)" : qgetenv("QT_QPA_PLATFORM").constData());
-    printRow("Start to start screen painted", startup);
-    printRow("Calculate to rows painted, first", firstCalculate);
-    if (!laterCalculate.empty()) {
-        printRow("Calculate to rows painted, later", laterCalculate);
+    if (against != nullptr) {
+        std::printf("Baseline, %s:\n", against);
+        printReport(baseline);
+        std::printf("This build:\n");
     }
-    std::printf("%-38s max %8.1f MiB\n", "Peak resident memory", static_cast<double>(peakKiB) / 1024.0);
+    printReport(own);
+    if (against != nullptr) {
+        printChanges(baseline, own);
+    }
     return 0;
 }
